When the RTLIL text still holds a process, the reader takes the first "end" inside it for the end of the module. The rest of the module is then lost without an error, and registers assigned in the process are not recognised.

A process should be read to its own end, and the bits it updates at a clock edge should become registers with that clock and edge. With an asynchronous set or reset, the clock is the edge signal that the process does not test, directly or through an inverter cell. If that does not leave a single edge, no registers should be recorded.

The reader knows two kinds of block that finish with "end": a cell and a module. In takeEnd, if m_inCell is false, the line is taken as the end of the module, so m_module becomes nullptr. RTLIL has a third kind, the process, and a process can contain switch blocks that have an "end" of their own. The present code has no state for either.

The failure is quiet. takeInModule does not react to the word "process", so the lines of the process pass without effect until the first "end" arrives, and that "end" closes the module too early. Everything after it in the module is then probably skipped, because takeInModule writes through m_module. The later "end" lines only set the same pointer to nullptr again. The caller runs elaborate as soon as readRtlil returns true, so it would join a module that is cut short.

A small example shows this. Suppose a module declares one-bit wires \clk, \d, \q and $0\q[0:0], which get bits 0, 1, 2 and 3. A process then holds "sync posedge \clk" and "update \q $0\q[0:0]", followed by "end", and a connect line of the module comes after it. Today the "end" of the process clears m_module, registers stays empty and the connect line is lost. What I want is the register with output 2, clock 0 and fallingEdge false, and the connect line stored as usual.

The smallest repair would be to count the nested blocks and ignore their content. That would save the rest of the module, but \q would still look like a plain net although the text states its clock. The process carries what a flip-flop cell carries: a clock, an edge and the output bits. Since RtlilModule::Register has exactly these three fields, I can fill it from a process without touching the header.

I keep the state of an open process in one small struct: the nesting depth, the edges, and the bits tested by its switch lines. A depth above 0 means that a process is open, so takeInModule can send each line to the process code before it considers wires or cells. takeEnd checks the depth first. It lowers the depth by one, and only when the depth reaches 0 does it evaluate the process and reset the struct. An "end" that arrives at depth 0 keeps its present meaning of cell or module.

A sync line names the event, and the update lines after it belong to that event. I therefore keep the outputs with each edge and append to the latest one. For "posedge" and "negedge" there is one edge. Other kinds, such as "always", "init" or a level, clear atEdge, so their updates add no registers. In an update line the destination comes first, and bitsOf reads exactly one signal, so the source after it is left unread.

The hard case is an asynchronous reset. Such a process lists two edges, one for the clock and one for the reset, and both carry the same updates. Taking the first would depend on the order in which the author wrote the sensitivity list, and recording both would give one bit two clocks. The text does contain a usable distinction, though: the process tests the level of the reset in a switch, while it does not normally test its clock.

So when there is more than one edge, I remove the edges whose signal is tested and accept the result only if exactly one remains. I collect the tests at every depth, because an asynchronous set is usually tested in the else branch of the reset. If there is only one edge, I skip this filter, since there is nothing to distinguish and an odd process that tests its own clock should still keep its register.

An active-low reset needs one more step. For "if (!rst_n)" the switch usually names the output of a $logic_not cell and not \rst_n itself. I therefore remember, for cells of type $not, $logic_not and $_NOT_, which input bit belongs to which output bit, and a switch on the output marks the input as tested too. This is limited to cells with one input bit and one output bit, because a $logic_not over a bus is no inversion of a single signal. The cells have to precede the process in the text for this to work, which is probably the order in which the netlist is written.

With values: let \clk, \rst_n and \q be bits 0, 1 and 2, and let the inverter's output be bit 3, so the map holds 3 to 1. The process switches on bit 3 and has "sync posedge \clk" and "sync negedge \rst_n", both updating \q. The tested bits are then 3 and 1, the edge with clock bit 1 is removed, and the edge with clock bit 0 gives the register 2, 0, false. Under the present lines, the "end" of the switch closes the module before the sync lines are reached, and no register results.

If the reset is compared in a way that is neither direct nor an inverter, two edges remain and I record nothing. A missing register is the more honest answer than a register with the wrong clock, because a user would act on the clock that is shown. The kind "edge" means both edges, and fallingEdge can only express one of them. I store it as a rising and a falling edge of the same signal. They are either both removed or both kept, so they can never become a register.

The loop that turns output bits into registers now has two users, so it moves into addRegisters together with its guards. The rules for cells stay the same: only the first clock bit counts, an empty or constant clock gives no registers, and constant output bits are skipped. A process gets the same rules this way and needs no second copy of them.

Bit numbers belong to one module, so the map of inverters has to be emptied when the next module starts. Otherwise bit 3 of one module could be taken for an inverter's output in another. The two lists used for an inverter must be empty at each new cell as well. m_outputs is cleared there already, and the new input list joins it.

Tests should pin down a process with one rising edge, one with a falling edge, and content after the process that must survive, ideally with a switch nested in another. They should also cover a reset tested directly and through $logic_not, with the reset listed before the clock in one case so that the order is shown not to matter. Finally, two untested edges, a "sync edge" and a "sync always" should each leave registers empty, and a flip-flop cell should give the same register as before.

@@ -13,8 +13,9 @@
 // into words, while Reader keeps the module and cell being read and the attributes that precede
 // the next object. Each wire gets a consecutive range of bit numbers within its module, and
 // connections, register clocks and outputs, and instance port bindings are stored as lists of
-// those numbers for elaborate to join. Boxes are dropped at their end, and a module above
-// kMostBits bits makes reading fail.
+// those numbers for elaborate to join. Registers come from flip-flop cells, and from processes
+// when one of their edges can be told to be the clock. Boxes are dropped at their end, and a
+// module above kMostBits bits makes reading fail.
 constexpr int kMostBits = 1 << 28; // of a module
 
 /// One line, word by word.
@@ -78,6 +79,21 @@
 {
     return QString::fromUtf8(name.startsWith('\\') ? name.mid(1) : name);
 }
+
+/// What is known of the process being read.
+struct Process {
+    /// An edge that the process waits for.
+    struct Edge {
+        RtlilBits clock;
+        bool falling = false;
+        RtlilBits outputs; ///< the bits updated at it
+    };
+
+    int depth = 0; ///< its open blocks, itself and each "switch"; 0 outside of a process
+    bool atEdge = false; ///< the next updates belong to the last edge
+    std::vector<Edge> edges;
+    RtlilBits tested; ///< by its switches, also through an inverter
+};
 
 class Reader {
 public:
@@ -127,6 +143,7 @@
     {
         // operator[] creates the module or reuses one of the same name.
         m_module = &m_design.modules[name];
+        m_inverted.clear(); // it holds bits of the module before
         m_name = name;
         m_isBox = m_attributes.contains("\\blackbox") || m_attributes.contains("\\whitebox");
         if (m_attributes.contains("\\top"))
@@ -142,7 +159,11 @@
 
     void takeInModule(const QByteArray& word, Line& line)
     {
-        if (word == "wire")
+        if (m_process.depth > 0)
+            takeInProcess(word, line);
+        else if (word == "process")
+            m_process.depth = 1;
+        else if (word == "wire")
             takeWire(line);
         else if (word == "memory")
             takeMemory(line);
@@ -254,6 +275,8 @@
         m_type = line.word();
         m_clock.clear();
         m_outputs.clear();
+        m_input.clear();
+        m_isInverter = m_type == "$not" || m_type == "$logic_not" || m_type == "$_NOT_";
         m_falling = false;
         const QByteArray name = line.word();
         // keep_hierarchy on a cell is recorded as "module/cell".
@@ -286,10 +309,97 @@
             m_clock = bitsOf(line);
         else if (m_isRegister && port == "\\Q")
             m_outputs = bitsOf(line);
+        else if (m_isInverter && port == "\\A")
+            m_input = bitsOf(line);
+        else if (m_isInverter && port == "\\Y")
+            m_outputs = bitsOf(line);
+    }
+
+    void takeInProcess(const QByteArray& word, Line& line)
+    {
+        if (word == "switch") {
+            ++m_process.depth;
+            takeTested(bitsOf(line));
+        } else if (word == "sync") {
+            takeSync(line);
+        } else if (word == "update" && m_process.atEdge) {
+            // "update \q $0\q[0:0]": the register comes first, its next value is not needed.
+            const RtlilBits bits = bitsOf(line);
+            RtlilBits& outputs = m_process.edges.back().outputs;
+            outputs.insert(outputs.end(), bits.begin(), bits.end());
+        }
+    }
+
+    void takeTested(const RtlilBits& bits)
+    {
+        for (const int bit : bits) {
+            m_process.tested.push_back(bit);
+            // "if (!rst_n)" tests the output of an inverter, which stands for its input.
+            if (m_inverted.contains(bit))
+                m_process.tested.push_back(m_inverted.value(bit));
+        }
+    }
+
+    void takeSync(Line& line)
+    {
+        const QByteArray kind = line.word();
+        const bool both = kind == "edge";
+        const bool rising = both || kind == "posedge";
+        const bool falling = both || kind == "negedge";
+        // The other kinds, such as "always", "init" or a level, have no clock.
+        m_process.atEdge = rising || falling;
+        if (!m_process.atEdge)
+            return;
+        const RtlilBits clock = bitsOf(line);
+        // "edge" gives two edges of one signal, so it never leaves a single one.
+        if (rising)
+            m_process.edges.push_back({clock, false, {}});
+        if (falling)
+            m_process.edges.push_back({clock, true, {}});
+    }
+
+    bool isTested(const RtlilBits& clock) const
+    {
+        const RtlilBits& tested = m_process.tested;
+        return !clock.empty()
+            && std::find(tested.begin(), tested.end(), clock.front()) != tested.end();
+    }
+
+    /// Adds the registers of the whole process if one of its edges must be the clock.
+    void takeProcess()
+    {
+        std::vector<Process::Edge>& edges = m_process.edges;
+        // An asynchronous reset is an edge too, but the process also tests its level.
+        if (edges.size() > 1) {
+            const auto isReset = [this](const Process::Edge& edge) { return isTested(edge.clock); };
+            edges.erase(std::remove_if(edges.begin(), edges.end(), isReset), edges.end());
+        }
+        if (edges.size() == 1)
+            addRegisters(edges.front().outputs, edges.front().clock, edges.front().falling);
+    }
+
+    void addRegisters(const RtlilBits& outputs, const RtlilBits& clock, bool falling)
+    {
+        // Only the first clock bit counts, and a negative one yields no registers.
+        if (clock.empty() || clock.front() < 0)
+            return;
+        // Each connected output bit becomes one register with that clock.
+        for (const int bit : outputs) {
+            if (bit >= 0)
+                m_module->registers.push_back({bit, clock.front(), falling});
+        }
     }
 
     void takeEnd()
     {
+        // Within a process, "end" closes its innermost block.
+        if (m_process.depth > 0) {
+            if (--m_process.depth == 0) {
+                takeProcess();
+                m_process = Process();
+            }
+            return;
+        }
         // "end" closes the cell when one is open, else the module.
         if (!m_inCell) {
             m_module = nullptr;
@@ -298,14 +408,11 @@
             return;
         }
         m_inCell = false;
-        // Only the first clock bit counts, and a negative one yields no registers.
-        if (!m_isRegister || m_clock.empty() || m_clock.front() < 0)
-            return;
-        // Each connected output bit becomes one register with that clock.
-        for (const int bit : m_outputs) {
-            if (bit >= 0)
-                m_module->registers.push_back({bit, m_clock.front(), m_falling});
-        }
+        if (m_isRegister)
+            addRegisters(m_outputs, m_clock, m_falling);
+        // A wider $logic_not does not invert a single signal.
+        if (m_isInverter && m_input.size() == 1 && m_outputs.size() == 1)
+            m_inverted.insert(m_outputs.front(), m_input.front());
     }
 
     /// The next bits of the line.
@@ -365,6 +472,10 @@
     bool m_falling = false;
     RtlilBits m_clock;
     RtlilBits m_outputs;
+    bool m_isInverter = false;
+    RtlilBits m_input; // of an inverter
+    QHash<int, int> m_inverted; // of the module: the input bit by the output bit of an inverter
+    Process m_process;
 };
 
 }
